Every load in the split switching tests uses a split size of 1000, so code that assumed 1000 instead of using the loaded split size would still pass. Let a test choose its split size, and check with a second size that split starts, split length and marks follow it.

`load_stream` writes the literal "1000" into `eventsperfile` before it prepares the load, so a test can vary the number of samples but not the split size. That leaves a gap in what these tests can prove. If the split geometry ignored the loaded size and used 1000 somewhere, a stream loaded through this helper would give the same answers.

I give `load_stream` a fourth parameter that defaults to 1000. A call such as `load_stream(wb, dir, 3500)` still puts "1000" into the box, so existing calls keep their meaning. Setting `eventsperfile` in the test after the helper returns would not work, because `convertnow_Click_1` has already started the load by then and the split size is fixed at that moment. A second loading helper would only duplicate the stream set-up.

For the new case I take 4500 samples and a split size of 2000. Three split lengths cover the file, which gives 2 * 3 - 1 = 5 splits. Split 2 starts half a split in, at sample 1000, and holds 2000 samples; with a size of 1000 it would start at sample 500. Split 3 starts at sample 2000. A mark of 7 at position 1005 of split 2 therefore belongs to whole-file sample 2005, and it has to appear at position 5 of split 3. Checking both `marked_events_global` and the store after the switch covers the write-back and the copy into the next split.

The program applies a layout rounding to the requested split size, so an arbitrary number could come back changed. I choose 2000 because it is a multiple of 1000, which probably passes through that rounding untouched for this stream. The assertion on `max_halves` comes first, so a wrong split count stops the test before any position is compared. The other checks pin the first sample of both splits and the length of split 2.

@@ -15,9 +15,9 @@
 namespace vekt::testing {
 namespace {
 
-// Loads a synthetic stream of `samples` samples in splits of 1000 at 25 Hz.
-void load_stream(Workbench& wb, const TempDir& dir, std::int64_t samples) {
-    wb.controls.set_text("eventsperfile", "1000");
+// Loads a synthetic stream of `samples` samples in splits of `split_size` at 25 Hz.
+void load_stream(Workbench& wb, const TempDir& dir, std::int64_t samples, std::int64_t split_size = 1000) {
+    wb.controls.set_text("eventsperfile", std::to_string(split_size));
     write_synthetic_stream(dir.file("s.bin"), samples);
     prepare_synthetic_load(wb, dir.file("s.bin"), samples, 25);
     convertnow_Click_1(wb);
@@ -66,6 +66,24 @@
     wb.store.at(ch::marked_events, 5) = 9;
     switch_to(wb, 1);
     EXPECT_EQ(wb.store.marked_events_global[1505], 9);
+}
+
+// The split starts scale with the split size of the load: in splits of 2000, split 2 starts at
+// 1000 and split 3 at 2000, and a mark in their overlap keeps its whole-file position.
+TEST(SplitSwitch, SplitStartsAndMarksFollowTheLoadedSplitSize) {
+    TestBench b;
+    TempDir dir;
+    Workbench& wb = b.wb;
+    load_stream(wb, dir, 4500, 2000);
+    ASSERT_EQ(wb.split.max_halves, 5);
+    switch_to(wb, 2);
+    EXPECT_EQ(wb.store.target_events, 2000);
+    EXPECT_EQ(wb.store.at(0, 0), synthetic_acc_x(1000));
+    wb.store.at(ch::marked_events, 1005) = 7;
+    switch_to(wb, 3);
+    EXPECT_EQ(wb.store.at(0, 0), synthetic_acc_x(2000));
+    EXPECT_EQ(wb.store.marked_events_global[2005], 7);
+    EXPECT_EQ(wb.store.at(ch::marked_events, 5), 7);
 }
 
 // What the switch resets besides the store: slots that follow the data take the new split whole
